The command line fuzz target checks less than it appears to. Every argument it compares with an expected word is in double quotes, so the splitting rules outside quotes have no such check. An input that starts with "x" is never tried whole as an open request under the right identifier. The foreign identifiers tried are only small numbers, nothing close to the real one. Many inputs also skip the round trip of a sent path. Please have the target cover these cases, so that faults in the splitter or the request parser do not pass unnoticed. Keep the existing checks.

I start from what the target proves about the splitter. `CheckCommandLine` turns the fuzz input into a list of expected words, writes each one through `Quoted`, and compares the split result with `words`. Because `Quoted` always opens and closes with a double quote, each word with a known expected value sits inside a quoted part. The rules outside quotes, where white space ends a word and trailing backslashes stand for themselves, are never compared with a known answer here.

That gap matters because the splitter promises to take Shift JIS characters whole, so that a trail byte 0x5C is never read as a backslash. A splitter could honour that inside quotes and get it wrong outside them. A path without spaces is quite likely to arrive unquoted, so this is ordinary input and not a curiosity.

The open request half has a different fault. When the first byte is 'x', `CheckOpenRequest` takes the second byte as the identifier and drops both bytes from the block. A perfectly good path such as "x.txt" is therefore never tried whole under `kOpenRequestId`. The branch was presumably meant to add foreign identifiers, but it does so by taking inputs away from the main check.

The foreign identifiers are also weak. They come from one byte, so they lie between 0 and 255, while the real identifier is 20000807, or 0x01313027. A parser that compared only the low 16 bits would look for 0x3027, which none of those small values equals. It would pass this target although it accepts many wrong identifiers. The useful foreign identifier is one that almost matches.

The round trip at the end has a third problem: it runs only if `sendable` is true for the raw input. Fuzz input is full of control characters and broken double-byte pairs, so many inputs probably never get that far. The property is that any path the second copy can send comes back unchanged, and the target can build such a path from most inputs instead of waiting for one.

For the command line, I generalise the quoting function into `Written`, with a flag that says whether the surrounding quotes are present. The escaping of a literal quote is the same in both forms: an odd number of backslashes before it. Only the end differs. Backslashes before a closing quote must be doubled, whereas backslashes before white space or the end of the line are literal. A separate function for bare words would repeat the backslash counting, and the two copies could drift apart.

`NeedsQuotes` decides which words may be bare. An empty word must be quoted, or it would vanish from the line. I also quote any word with a byte of 0x20 or below, not just a space or tab. The splitter's rule speaks of white space without naming the characters, and I do not want an expectation that rests on a guess about a line feed. Scanning byte by byte is safe, because the words come out of `WellFormed` and trail bytes start at 0x40.

Take an argument consisting of `a` and one backslash. Today it is written only as `"a\\"`, and the expected word is `a\`. With the new lines the quoted line is still checked, and the second line holds `a\` directly before the next separator or the end, with the same expected word. For an argument `a"b` the bare form is `a\"b`, which exercises the escaped quote outside a quoted part. The program name contains a space, so both lines start with the same quoted name.

For the open request, I move the comparison into `CheckParse`, which takes an identifier and a block, and call it three times with the whole input. The first call uses the real identifier. The second uses the value of the last byte, which keeps the small identifiers. The third flips one bit of the real identifier, chosen by that byte modulo 32, so it is always foreign and always close. I take the last byte and leave it in the block, because a byte after a NUL can then choose the identifier without altering the path.

With "x.txt", the present lines parse "txt" under identifier 46, expect a refusal, and then send "txt". The new lines expect "x.txt" to be taken under 20000807. The last byte is 't', or 116, so they then expect refusals under 116 and under 18952231, which is the real identifier with bit 20 cleared. A parser that drops the upper 16 bits would take that last one and fail the check. Finally, "x.txt" itself is sent and must come back.

For the round trip, `AsSendablePath` takes the input up to its first NUL, keeps its well-formed characters, leaves out control characters and 0x7F, and stops before the path reaches `kOpenRequestSize`. The longest result is 259 bytes, which leaves one NUL in the block, and no double-byte character is cut. For "a.txt" followed by a line feed, the present lines expect a refusal and send nothing. The new lines expect the same refusal and also send "a.txt". If nothing is left after filtering, the round trip is skipped, because an empty path is rightly refused.

Two consequences are worth knowing. A saved input that starts with 'x' now means something else to the open request check, which is acceptable for a fuzz corpus. The `std::min` call also goes away with the old branch. I leave one thing alone: `path` starts as "unchanged", but I do not assert that it stays so after a refusal, because the parser's contract does not promise it. All new expectations follow from the documented splitting rules or from the taken-or-refused comparison that is already there.

@@ -33,10 +33,21 @@
     return out;
 }
 
-// The word in double quotes by the C runtime's rules: backslashes before a
-// quote or before the closing quote are doubled, a quote gets a backslash.
-std::string Quoted(const std::string& word) {
-    std::string out = "\"";
+// True when a well-formed word cannot stand on the line without quotes: it is
+// empty or holds white space. Words with other control characters are quoted
+// too, so that no check rests on which of them separate words.
+bool NeedsQuotes(const std::string& word) {
+    for (const char c : word) {
+        if (static_cast<unsigned char>(c) <= 0x20) return true;
+    }
+    return word.empty();
+}
+
+// The word as an argument by the C runtime's rules, in double quotes or bare:
+// backslashes before a quote or before the closing quote are doubled, a quote
+// gets a backslash.
+std::string Written(const std::string& word, bool quoted) {
+    std::string out = quoted ? "\"" : "";
     std::size_t backslashes = 0;
     for (std::size_t i = 0; i < word.size(); i = sjis::Next(word.data(), word.size(), i)) {
         const std::size_t n = sjis::CharLength(word.data(), word.size(), i);
@@ -49,6 +60,7 @@
         backslashes = 0;
         out.append(word, i, n);
     }
+    if (!quoted) return out;  // backslashes at the end of a bare word are literal
     out.append(backslashes, '\\');
     return out + "\"";
 }
@@ -59,17 +71,24 @@
 
     std::vector<std::string> words = {"C:\\Program Files\\\x95\x5C\\Pembroquil.exe"};
     std::string line = "\"" + words[0] + "\"";
+    std::string bareLine = line;  // the same words, quoted only where they must be
     std::size_t start = 0;
     while (start <= bytes.size() && words.size() < 16) {
         std::size_t end = bytes.find('\0', start);
         if (end == std::string::npos) end = bytes.size();
         words.push_back(WellFormed(bytes.substr(start, end - start)));
-        line += (words.size() % 2 ? "\t" : " ") + Quoted(words.back());
+        const std::string gap = words.size() % 2 ? "\t" : " ";
+        line += gap + Written(words.back(), true);
+        bareLine += gap + Written(words.back(), NeedsQuotes(words.back()));
         start = end + 1;
     }
     const std::vector<std::string> split = shell::SplitCommandLine(line);
     Check(split.size() == words.size(), "quoted arguments split into another number of words");
     for (std::size_t i = 0; i < words.size(); ++i) Same(split[i], words[i], "a quoted argument changed");
+
+    const std::vector<std::string> bareSplit = shell::SplitCommandLine(bareLine);
+    Check(bareSplit.size() == words.size(), "bare arguments split into another number of words");
+    for (std::size_t i = 0; i < words.size(); ++i) Same(bareSplit[i], words[i], "a bare argument changed");
 }
 
 // A path a second start can send: no control character, and every lead
@@ -85,13 +104,23 @@
     return true;
 }
 
-void CheckOpenRequest(const std::string& bytes) {
-    unsigned long id = shell::kOpenRequestId;
-    std::string block = bytes;
-    if (!bytes.empty() && bytes[0] == 'x') {  // now and then a foreign identifier
-        id = bytes.size() > 1 ? static_cast<unsigned char>(bytes[1]) : 0;
-        block = bytes.substr(std::min<std::size_t>(2, bytes.size()));
+// The bytes made into a path a second start can send: the well-formed
+// characters without the control characters, as many as leave room for the
+// closing NUL in the block.
+std::string AsSendablePath(const std::string& bytes) {
+    const std::string text = WellFormed(bytes);
+    std::string path;
+    for (std::size_t i = 0; i < text.size(); i = sjis::Next(text.data(), text.size(), i)) {
+        const std::size_t n = sjis::CharLength(text.data(), text.size(), i);
+        if (path.size() + n >= shell::kOpenRequestSize) break;
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c != 0x7F) path.append(text, i, n);
     }
+    return path;
+}
+
+// One block under one identifier: taken with its path, or refused.
+void CheckParse(unsigned long id, const std::string& block) {
     std::string path = "unchanged";
     const bool taken = shell::ParseOpenRequest(id, block.data(), block.size(), &path);
     const std::string expected = block.substr(0, block.find('\0'));
@@ -99,13 +128,23 @@
     const bool sound = id == shell::kOpenRequestId && sendable;
     Check(taken == sound, "an open request taken or refused against its form");
     if (taken) Same(path, expected, "the path of an open request");
+}
+
+void CheckOpenRequest(const std::string& bytes) {
+    CheckParse(shell::kOpenRequestId, bytes);
+    // Foreign identifiers: a small number, and the right one with a single
+    // bit changed (a comparison of only some of the bits would take it).
+    const unsigned char pick = bytes.empty() ? 0 : static_cast<unsigned char>(bytes.back());
+    CheckParse(pick, bytes);
+    CheckParse(shell::kOpenRequestId ^ (1UL << (pick % 32)), bytes);
     // The block the second copy sends gives its path back.
-    if (sendable) {
+    const std::string path = AsSendablePath(bytes.substr(0, bytes.find('\0')));
+    if (!path.empty()) {
         std::vector<char> sent(shell::kOpenRequestSize, '\0');
-        std::memcpy(sent.data(), expected.data(), expected.size());
+        std::memcpy(sent.data(), path.data(), path.size());
         std::string got;
         Check(shell::ParseOpenRequest(shell::kOpenRequestId, sent.data(), sent.size(), &got), "a sent request refused");
-        Same(got, expected, "the path of a sent request");
+        Same(got, path, "the path of a sent request");
     }
 }
 
